The arrow-switch test only covers a session that has one switched round or none, and its only change to a reopened session unticks everything. So a fault that turns over an already switched round when another is ticked, or that switches back more than was asked, goes unnoticed. Extend the reopened-session part: with round 2 switched, switch round 4 as well, then switch round 4 back alone, then round 2. After each step, and again after another reopening, the movement table, the traveller rows and the terminals' round data should agree for both rounds.

The helper `ExpectRoundTwoSwitched` takes a single `bool`, so it can describe only two states of the session: round 2 switched, or nothing switched. The number 2 is written into the `RoundArrow` lookup, the `Movement` subscripts, the seat texts, the traveller filter and the `RoundData(2)` call. A session with two switched rounds cannot be expressed at all, because the comparison of `Seating(s)` with `expected` would then fail on the second round's seats.

The test's only arrow change on a reopened session sets every item of the tick list to `Qt::Unchecked`. That is the least demanding use of the command, since no round has to keep its switch while another one changes. The mixed case is where such a command is most likely to go wrong: one round is already switched, and the tick list comes back with that round and a new one ticked.

Take a command that turns over every ticked round without looking at what is switched already. With round 2 switched and nothing ticked, it would leave round 2 as it was, and the present test would catch that. Suppose instead that it handles unticked rounds properly but turns a ticked round over again. Table 1 in round 2 then goes from 14-1 back to 1-14 when rounds 2 and 4 are ticked. The present lines never tick a round on the reopened session, so they pass.

With the new sequence, the step that ticks rounds 2 and 4 expects `s.Movement(1, 2, 1)` to be 14 and `s.Movement(1, 2, 2)` to be 1, so the same fault fails at once. The next step ticks round 2 only, and the check expects `RoundArrow(2)` to be 1 and `RoundArrow(4)` to be 0. A command that clears all switches as soon as one round is unticked gives 0 for round 2 and fails there.

I split the helper by what depends on one round and what depends on the whole movement. `ExpectRound` keeps the existing checks, with the literal 2 replaced by a `round` parameter: the arrow, the seat at each of the 7 tables, the traveller rows with their count of `7 * s.BoardsPerRound`, and the terminals' round data. It receives `expected` by reference and turns the round's seats there, so several switched rounds build up in one list.

`ExpectSwitched` takes the list of switched rounds, starts `expected` from `pristine`, runs `ExpectRound` for rounds 2 and 4, and compares `Seating(s)` with the result once both have been handled. That comparison has to come after the loop, because with two rounds switched neither round alone describes the whole table. The fixed pair numbers 14 and 1 at table 1 in round 2 stay as they are, so the test still has an anchor that is not computed from the session.

Round 4 is checked even when it should not be switched. When only round 2 is expected to be switched, the traveller rows and the terminals' data of round 4 must now show the North-South pair on its own line. Today the traveller filter skips every row whose round is not 2, so a stray switch in those two places would be missed even though the movement table is compared whole. This makes the existing stages stricter as well as supporting the new ones.

I considered running `ExpectRound` for every round, but each call makes and fills another terminals database, and rounds 2 and 4 are the only ones the test touches. The whole-table comparison already covers the seating of the others. A second `bool` for round 4 would be shorter, but calls with two bare flags are hard to read, whereas `ExpectSwitched({2, 4})` says which rounds are meant.

The sequence of picking the session, triggering `mnuArrow`, answering the tick list, checking the traveller, and reopening to check again is now needed three times, so it becomes `SwitchTo`. It ticks exactly the rounds it is given, reading each item's text as a number. I assume that the list opened from `mnuArrow` names its rounds as the one shown at set-up does, which is probably so. If it did not, nothing would be ticked and the first new step would fail visibly rather than pass by accident.

The order of the steps matters. Going from rounds 2 and 4 to round 2 alone, and then to none, keeps the present transition from only round 2 switched to nothing switched exactly as it is tested now. Removing round 2 first would have replaced that case with a similar one for round 4, and an existing check would have been lost.

Each step checks the state twice, first in the traveller straight after the tick list and then after a fresh reopening. The first shows that the command changed the session in memory, and the second shows that the change was saved. The closing check that `app.prompter.texts()` is empty still applies, so it now also requires that ticking a further round asks the scorer nothing. The path for unticking is already held to that, and I expect ticking to go the same way.

When a check fails, the reader needs to know the step and the round. `SwitchTo` therefore traces how many rounds are ticked, which is 2, 1 and 0 in the three calls and so tells them apart. `ExpectRound` traces its round and whether it should be switched. The pair-number rules, with North-South pair `t` staying at table `t` and East-West pairs above 7, carry over to round 4 because that side does not move in this Mitchell, and `expected.indexOf(seat)` confirms each seat against the file's own seating.

@@ -1,8 +1,8 @@
 // A one-winner Mitchell with round 2 arrow-switched, reopened from "Old" on
 // the whole program: the movement table, the traveller rows and the
 // terminals' round data agree that round 2 is switched, each time the
-// session is reopened, and switching the round back gives the movement as
-// its file has it.
+// session is reopened; switching round 4 as well and back again leaves round
+// 2 alone, and switching round 2 back gives the movement as its file has it.
 #include "core/ui/ticklistdialog.h"
 #include "engine/sessionstate.h"
 #include "modalscript.h"
@@ -73,36 +73,31 @@
         return out;
     }
 
-    // What the session in memory says of round 2, checked three ways; the
-    // other rounds seated as the file has them.
-    void ExpectRoundTwoSwitched(bool switched)
-    {
-        SCOPED_TRACE(switched ? "round 2 switched" : "nothing switched");
-        ASSERT_EQ(s.NumTables, 7);
-        EXPECT_EQ(s.RoundArrow(2), switched ? 1 : 0);
-        QStringList expected = pristine;
+    // What the session in memory says of one round, checked three ways; a
+    // switched round has its seats turned in `expected`.
+    void ExpectRound(int round, bool switched, QStringList &expected)
+    {
+        SCOPED_TRACE("round " + std::to_string(round) + (switched ? " switched" : " not switched"));
+        EXPECT_EQ(s.RoundArrow(round), switched ? 1 : 0);
         QStringList seats;
         for (int t = 1; t <= 7; ++t) {
             // North-South pair t stays; East-West pairs are 8 to 14.
-            const int ns = s.Movement(t, 2, switched ? 2 : 1), ew = s.Movement(t, 2, switched ? 1 : 2);
+            const int ns = s.Movement(t, round, switched ? 2 : 1), ew = s.Movement(t, round, switched ? 1 : 2);
             EXPECT_EQ(ns, t) << "table " << t;
             EXPECT_GT(ew, 7) << "table " << t;
-            const QString seat = QStringLiteral("%1/2 %2-%3").arg(t).arg(ns).arg(ew);
+            const QString seat = QStringLiteral("%1/%2 %3-%4").arg(t).arg(round).arg(ns).arg(ew);
             const qsizetype at = expected.indexOf(seat);
-            EXPECT_GE(at, 0) << "table " << t << " round 2 is seated " << seat.toStdString();
+            EXPECT_GE(at, 0) << "table " << t << " is seated " << seat.toStdString();
             if (switched && at >= 0)
-                expected.replace(at, QStringLiteral("%1/2 %2-%3").arg(t).arg(ew).arg(ns));
-            seats << QStringLiteral("%1 %2-%3").arg(t).arg(s.Movement(t, 2, 1)).arg(s.Movement(t, 2, 2));
+                expected.replace(at, QStringLiteral("%1/%2 %3-%4").arg(t).arg(round).arg(ew).arg(ns));
+            seats << QStringLiteral("%1 %2-%3").arg(t).arg(s.Movement(t, round, 1)).arg(s.Movement(t, round, 2));
         }
-        EXPECT_EQ(Seating(s), expected);
-        EXPECT_EQ(s.Movement(1, 2, 1), switched ? 14 : 1);
-        EXPECT_EQ(s.Movement(1, 2, 2), switched ? 1 : 14);
-        // The traveller rows of round 2 on every board: the East-West line
+        // The traveller rows of the round on every board: the East-West line
         // of the movement holds North-South when switched.
         int rows = 0;
         for (int b = 1; b <= s.NumBoards; ++b)
             for (int r = 1; r <= s.TravRows; ++r) {
-                if (s.TravPairs(b, r, 0) != 2)
+                if (s.TravPairs(b, r, 0) != round)
                     continue;
                 ++rows;
                 EXPECT_EQ(s.TravPairs(b, r, 1) > 7, switched) << "board " << b << " row " << r;
@@ -110,7 +105,20 @@
             }
         EXPECT_EQ(rows, 7 * s.BoardsPerRound);
         // The tables are sent what the movement table holds.
-        EXPECT_EQ(RoundData(2), seats);
+        EXPECT_EQ(RoundData(round), seats);
+    }
+
+    // Of rounds 2 and 4 those in `switched` are switched; the other rounds
+    // are seated as the file has them.
+    void ExpectSwitched(const QList<int> &switched)
+    {
+        ASSERT_EQ(s.NumTables, 7);
+        QStringList expected = pristine;
+        for (int round : {2, 4})
+            ExpectRound(round, switched.contains(round), expected);
+        EXPECT_EQ(Seating(s), expected);
+        EXPECT_EQ(s.Movement(1, 2, 1), switched.contains(2) ? 14 : 1);
+        EXPECT_EQ(s.Movement(1, 2, 2), switched.contains(2) ? 1 : 14);
     }
 
     // "Old": the session of 14 December chosen, "Next >".
@@ -131,6 +139,32 @@
         script.on<TravellerWindow>(act);
         w.cmdOld->click();
         EXPECT_TRUE(script.done());
+    }
+
+    // The session reopened and its arrow switch left with exactly `rounds`
+    // ticked: they are the switched ones at once and when reopened again.
+    void SwitchTo(MainWindow &w, const QList<int> &rounds)
+    {
+        SCOPED_TRACE("rounds ticked: " + std::to_string(rounds.size()));
+        const auto check = [this, rounds](TravellerWindow *tw) {
+            ExpectSwitched(rounds);
+            tw->findChild<QPushButton *>("cmdCancel")->click();
+        };
+        PickTheSession();
+        script.on<TravellerWindow>([](TravellerWindow *tw) {
+            QTimer::singleShot(0, tw, [tw] { tw->mnuArrow->trigger(); });
+        });
+        script.on<TickListDialog>([rounds](TickListDialog *d) {
+            for (int i = 0; i < d->lstSett->count(); ++i) {
+                const bool tick = rounds.contains(d->lstSett->item(i)->text().toInt());
+                d->lstSett->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+            d->cmdOK->click();
+        });
+        script.on<TravellerWindow>(check);
+        w.cmdOld->click();
+        EXPECT_TRUE(script.done());
+        Reopen(w, check);
     }
 
     int databases = 0;
@@ -159,7 +193,7 @@
     });
     script.on<MovementHelpWindow>([](MovementHelpWindow *d) { d->findChild<QPushButton *>("cmdOK")->click(); });
     script.on<TravellerWindow>([this](TravellerWindow *tw) {
-        ExpectRoundTwoSwitched(true);
+        ExpectSwitched({2});
         tw->findChild<QPushButton *>("cmdCancel")->click();
     });
     w.cmdNew->click();
@@ -173,31 +207,16 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         Reopen(w, [this](TravellerWindow *tw) {
-            ExpectRoundTwoSwitched(true);
+            ExpectSwitched({2});
             tw->findChild<QPushButton *>("cmdCancel")->click();
         });
     }
 
-    // Round 2 switched back from the reopened session: the movement is the file's again.
-    PickTheSession();
-    script.on<TravellerWindow>([](TravellerWindow *tw) {
-        QTimer::singleShot(0, tw, [tw] { tw->mnuArrow->trigger(); });
-    });
-    script.on<TickListDialog>([](TickListDialog *d) {
-        for (int i = 0; i < d->lstSett->count(); ++i)
-            d->lstSett->item(i)->setCheckState(Qt::Unchecked);
-        d->cmdOK->click();
-    });
-    script.on<TravellerWindow>([this](TravellerWindow *tw) {
-        ExpectRoundTwoSwitched(false);
-        tw->findChild<QPushButton *>("cmdCancel")->click();
-    });
-    w.cmdOld->click();
-    EXPECT_TRUE(script.done());
-    Reopen(w, [this](TravellerWindow *tw) {
-        ExpectRoundTwoSwitched(false);
-        tw->findChild<QPushButton *>("cmdCancel")->click();
-    });
+    // Round 4 switched as well from the reopened session, then switched back
+    // alone; with round 2 switched back too the movement is the file's again.
+    SwitchTo(w, {2, 4});
+    SwitchTo(w, {2});
+    SwitchTo(w, {});
     EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
 }
 
